For a cold liquid close to its density maximum, the region-1 temperature from pressure and volume can be wrong by up to about half a kelvin, although a state with that volume exists. Return the lower matching temperature, and the densest state's temperature for volumes below the least one.

The probe loop in T1PV climbs in steps of kProbeStep, 0.5 K, until a probe's volume vt drops below v. If vt exceeds prev first, the loop takes v as out of reach: b becomes t - kProbeStep and vb becomes prev. That earlier probe did not satisfy vt < v either, so vb >= v always holds here. The values put into a and va therefore lead to no search, and the probe temperature is probably returned as it stands. The least volume of the isobar usually lies between two probes, however, so v can be above it while every probe is above v.

Take an isobar whose least volume is at 276.93 K and which is nearly symmetric around it, and give the volume of 276.8 K. The probes at 276.65 K and 277.15 K both have larger volumes, and the probe at 277.65 K is larger again, so the present lines settle on 277.15 K. That is 0.35 K off and on the warm side of the density maximum. With the new lines the first halving tries 277.15 K, where the slope is positive, and the second tries 276.9 K, whose volume is below v. The root is then enclosed between a and 276.9 K, and the bracketed search can reach 276.8 K.

Smaller probe steps would only shrink the blind gap, and they would cost evaluations for every volume that reaches the probes. Halving on the sign of dv/dT runs only when the probes have stepped over the minimum, and it stops at the first volume below v. Fourteen halvings of at most 1 K leave about 6e-5 K, over which the volume near its minimum changes by some 3e-14 relative, less than kVRelTol.

While no trial is below v, b follows a on the cold side, so a volume below the least one now gives the densest state's temperature instead of the nearest probe's. If the volume only rises from kTMin, a stays there and 273.15 K is still the answer. The va > v condition skips the halving when v is exactly the volume at a. A test should take volumes at temperatures spaced finely around the density maximum, on several isobars, and require the lower temperature back to roughly 1e-4 K. It should also cover the exact volume at 273.15 K at a high pressure.

@@ -39,6 +39,9 @@
 constexpr double kProbeStep = 0.5;           // K
 constexpr int kMaxProbes = 20;               // 273.65 to 283.15 K
 constexpr double kProbeEnd = 283.65;         // K, upper bracket end when no probe decides
+// Halvings of the two probe steps (1 K) around the density maximum, to 6e-5 K: v rises from its
+// minimum by about 8e-6 (T - Tmin)^2 relative, so by 3e-14 over that, below kVRelTol.
+constexpr int kMinimumHalvings = 14;
 // Regions 2 and 5: secant steps from a nearly ideal-gas start (the border state of region 2 and
 // its temperature by Charles's law; the ideal-gas temperature and the first fixed-point step
 // T v / v(p, T) in region 5); the steam is nearly ideal and they converge in 3 to 6 steps; the
@@ -144,11 +147,30 @@
       b = t;
       vb = vt;
       decided = true;
-    } else if (vt > prev) {  // past the density maximum without reaching v
-      a = t;
-      va = vt;
-      b = t - kProbeStep;
-      vb = prev;
+    } else if (vt > prev) {  // past the density maximum, no probe below v
+      // The least volume lies within the last two steps and may be below v between the probes:
+      // halve towards it on the sign of dv/dT until a volume below v closes the bracket. Until
+      // then b follows a, the densest state found on the cold side.
+      double lo = std::fmax(kTMin, t - 2.0 * kProbeStep), hi = t;
+      b = a;
+      vb = va;
+      for (int i = 0; i < kMinimumHalvings && va > v; ++i) {
+        const double tm = 0.5 * (lo + hi);
+        double dvdT = 0.0;
+        Count(steps);
+        const double vm = f(tm, &dvdT);
+        if (vm < v) {
+          b = tm;
+          vb = vm;
+          break;
+        }
+        if (dvdT < 0.0) {
+          lo = a = b = tm;
+          va = vb = vm;
+        } else {
+          hi = tm;
+        }
+      }
       decided = true;
     }
     prev = vt;
